The Twofish source writes the same arithmetic out several times. EncryptBlock and DecryptBlock each spell out two rounds by hand, with their own subkey offsets and whitening lines. The matrix multiplication over GF(2^8) exists in two forms, one for the tables and one for the key schedule. The key-word stages of HByte are four near-identical lines. A slip in one copy would be easy to miss. Please have each of these calculations stated once, so that coding and decoding can be read against each other. Ciphertexts, key schedules and the class's interface must stay exactly as they are.

EncryptBlock and DecryptBlock are the centre of the problem. Each loop pass handles two rounds, and each round is written out in full: two calls of G, one of them on a word rotated left by 8, then two sums with a subkey, then two rotations. That gives four copies of the same round function, which differ only in which of r0 to r3 they name and in the subkey offset, from 2 * r + 8 to 2 * r + 11.

What really distinguishes the two directions is small. Encryption XORs the first sum into its word and then rotates right by 1, while it rotates the second word left by 1 before the XOR. Decryption swaps the two treatments. In the present text that difference is buried among the repeated G calls and offsets, so a reader has to compare the loops term by term to see that one is the inverse of the other.

I want the sums in one function, F, which takes the half of the block that is read and the round number. Two short functions then differ only in the rotations: EncryptRound and DecryptRound. With a plain round number from 0 to 15, the subkeys are always K[2 * r + 8] and K[2 * r + 9], so the offsets 10 and 11 disappear. They were only the same formula for the next round.

The natural operand is a pair of words, because a round reads r0 and r1 together and changes r2 and r3 together, or the other way round. A small struct BlockHalf with two words expresses that. I considered passing four separate references, but a call with six arguments of nearly the same type would be easy to get wrong, and swapping two words would still compile. With halves, the alternation shows directly in the calls: x changes y, then y changes x.

The whitening fits the same shape. At present each method loads four words with an XOR against K[0] to K[3] or K[4] to K[7], and stores four words the same way. LoadHalf and StoreHalf take a position and a pointer to two subkeys, so each method needs two loads and two stores. The order of the halves has to survive: encryption writes the half made of r2 and r3 first, with K[4] and K[5], and decryption reads that half from the first eight bytes. Both loads also have to finish before the first store, because the block is coded in place.

The indices are worth checking by value. In the first pass of encryption r is 0, and the present lines use K[8] and K[9], then K[10] and K[11]. The new calls are for rounds 0 and 1, and 2 * r + 8 gives 8 and 10 for the first sum, with 9 and 11 for the second. In the first pass of decryption r is 14, and the present lines use K[38] and K[39] before K[36] and K[37]. The new calls are for round 15 and then round 14, which select the same pairs in the same order.

The inverse property can be checked by hand too. Suppose the half being changed holds 0 and 0x80000000, and F returns 1 and 1. Encryption turns the first word into 1 rotated right by 1, which is 0x80000000. It rotates the second left to 1 and XORs it with 1, which gives 0. DecryptRound with the same two sums rotates 0x80000000 left to 1 and XORs it to 0, and it turns the second word 0 into 1 and then rotates that right to 0x80000000. The present expressions give the same numbers, since the formulas themselves do not change.

The second repetition is the multiplication by a matrix. The constructor of TwofishTables builds a word from one column of kMDS times a byte, with row r in byte r. ExpandKey multiplies kRS by eight key bytes, but it goes row by row, collects a byte v, and then shifts it into w. These are the same operation seen from two sides, because addition in GF(2^8) is XOR and XOR works on each byte of a word separately. Summing the column words therefore gives the same w as assembling the row sums.

So one function, GFColumn, can serve both places. It has to accept a matrix of four rows with either four or eight columns, and a template on the column count does this without losing the array type to a bare pointer. The polynomial stays a parameter, because kMDSPoly and kRSPoly are different. ExpandKey then XORs eight column words into w, with the same 32 calls of GFMul for each key word as before.

As an example, take eight key bytes of which the first is 1 and the others are 0. The present loop gives v = 0x02 for row 2 and v = 0xA4 for row 3, from the first entries of those rows of kRS, so the upper half of w is 0xA402. With GFColumn, column 0 times 1 yields a word whose bytes 2 and 3 are again 0x02 and 0xA4, and the other seven columns contribute 0. The lower two bytes follow by the same argument.

The third repetition is in HByte. Its four stages have the same form and differ in the row of kQOrder and in the word of L, and the row is always 3 minus the index of the word. The conditions k == 4 and k >= 3 merely skip the words that a shorter key lacks. A loop that starts at k - 1 and counts down to 0 states this directly. The last permutation, through row 4, takes no key word and stays outside the loop.

For a 16-byte key k is 2, so the present code skips the first two lines and goes through rows 2 and 3 with L[1] and L[0]. The loop starts at j = 1 and does the same. For k = 3 it begins with row 1 and L[2], and for k = 4 with row 0 and L[3]. The loop relies on k being between 2 and 4; the key-length rule in ExpandKey yields just those values.

I leave the constants, the signatures and the computation of the odd subkeys alone. A test class, PublishedTwofish, calls ExpandKey with true as its third argument, so that parameter must keep its meaning. The new helpers belong in the unnamed namespace next to G, where they add nothing to the class. They are short and inline, so I expect the generated code to be about as fast as today, although that is an assumption and would need a measurement to confirm.

Since no result may change, the useful tests are comparisons against fixed values. KnownAnswer holds 32 bytes for the class's own schedule, and its declaration says they come from a key of up to 32 bytes, which probably exercises the four-word path. Keys of 16 and 24 bytes deserve a fixed vector as well, because they take the loop in HByte through two and three stages. A round trip alone is not enough: a wrong subkey offset in F would cancel out between the two directions, and only a known ciphertext would reveal it.

@@ -45,6 +45,15 @@
                            {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                            {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// Column c of the matrix m times the byte x in GF(2^8) modulo poly, as a
+// little-endian word: row r gives byte r.
+template <int N>
+uint32_t GFColumn(const uint8_t (&m)[4][N], int c, uint8_t x, uint32_t poly) {
+  uint32_t w = 0;
+  for (int r = 0; r < 4; ++r) w |= uint32_t(GFMul(m[r][c], x, poly)) << (8 * r);
+  return w;
+}
+
 struct TwofishTables {
   uint8_t Q[2][256];
   // MDS column c times a byte, as a little-endian word.
@@ -55,11 +64,7 @@
       Q[1][x] = QPermute(kQ1T, uint8_t(x));
     }
     for (int c = 0; c < 4; ++c)
-      for (int x = 0; x < 256; ++x) {
-        uint32_t w = 0;
-        for (int r = 0; r < 4; ++r) w |= uint32_t(GFMul(kMDS[r][c], uint8_t(x), kMDSPoly)) << (8 * r);
-        M[c][x] = w;
-      }
+      for (int x = 0; x < 256; ++x) M[c][x] = GFColumn(kMDS, c, uint8_t(x), kMDSPoly);
   }
 };
 const TwofishTables& Tables() {
@@ -74,10 +79,8 @@
 
 // Byte i of h(x, L) before the MDS matrix, for k key words L.
 uint8_t HByte(const TwofishTables& t, int i, uint8_t x, const uint32_t* L, int k) {
-  if (k == 4) x = t.Q[kQOrder[0][i]][x] ^ uint8_t(L[3] >> (8 * i));
-  if (k >= 3) x = t.Q[kQOrder[1][i]][x] ^ uint8_t(L[2] >> (8 * i));
-  x = t.Q[kQOrder[2][i]][x] ^ uint8_t(L[1] >> (8 * i));
-  x = t.Q[kQOrder[3][i]][x] ^ uint8_t(L[0] >> (8 * i));
+  // The stage of key word L[j] is row 3 - j of kQOrder.
+  for (int j = k - 1; j >= 0; --j) x = t.Q[kQOrder[3 - j][i]][x] ^ uint8_t(L[j] >> (8 * i));
   return t.Q[kQOrder[4][i]][x];
 }
 
@@ -91,6 +94,39 @@
   return s.S[0][x & 0xFF] ^ s.S[1][(x >> 8) & 0xFF] ^ s.S[2][(x >> 16) & 0xFF] ^ s.S[3][x >> 24];
 }
 
+// Half of a block: the two words that a round reads or changes together.
+struct BlockHalf {
+  uint32_t a, b;
+};
+
+// The half at d, to and from its bytes, XORed with the subkeys k[0] and k[1].
+inline BlockHalf LoadHalf(const uint8_t* d, const uint32_t* k) {
+  return {LoadLE32(d) ^ k[0], LoadLE32(d + 4) ^ k[1]};
+}
+inline void StoreHalf(uint8_t* d, const BlockHalf& h, const uint32_t* k) {
+  StoreLE32(d, h.a ^ k[0]);
+  StoreLE32(d + 4, h.b ^ k[1]);
+}
+
+// The two words that round r (0..15) makes from the half it reads.
+inline BlockHalf F(const TwofishState& s, int r, const BlockHalf& in) {
+  const uint32_t t0 = G(s, in.a), t1 = G(s, RotateLeft32(in.b, 8));
+  return {t0 + t1 + s.K[2 * r + 8], t0 + 2 * t1 + s.K[2 * r + 9]};
+}
+
+// Round r changes the half out by the half in; DecryptRound undoes
+// EncryptRound.
+inline void EncryptRound(const TwofishState& s, int r, const BlockHalf& in, BlockHalf& out) {
+  const BlockHalf f = F(s, r, in);
+  out.a = RotateRight32(out.a ^ f.a, 1);
+  out.b = RotateLeft32(out.b, 1) ^ f.b;
+}
+inline void DecryptRound(const TwofishState& s, int r, const BlockHalf& in, BlockHalf& out) {
+  const BlockHalf f = F(s, r, in);
+  out.a = RotateLeft32(out.a, 1) ^ f.a;
+  out.b = RotateRight32(out.b ^ f.b, 1);
+}
+
 }  // namespace
 
 // A key shorter than 16 bytes, even an empty one, is padded with zeros.
@@ -99,41 +135,25 @@
 void TCipher_Twofish::EncryptBlock(void* Data) {
   auto* d = static_cast<uint8_t*>(Data);
   const auto& s = *KeyScheduleAs<const TwofishState>();
-  uint32_t r0 = LoadLE32(d) ^ s.K[0], r1 = LoadLE32(d + 4) ^ s.K[1];
-  uint32_t r2 = LoadLE32(d + 8) ^ s.K[2], r3 = LoadLE32(d + 12) ^ s.K[3];
+  BlockHalf x = LoadHalf(d, s.K), y = LoadHalf(d + 8, s.K + 2);
   for (int r = 0; r < 16; r += 2) {
-    uint32_t t0 = G(s, r0), t1 = G(s, RotateLeft32(r1, 8));
-    r2 = RotateRight32(r2 ^ (t0 + t1 + s.K[2 * r + 8]), 1);
-    r3 = RotateLeft32(r3, 1) ^ (t0 + 2 * t1 + s.K[2 * r + 9]);
-    t0 = G(s, r2);
-    t1 = G(s, RotateLeft32(r3, 8));
-    r0 = RotateRight32(r0 ^ (t0 + t1 + s.K[2 * r + 10]), 1);
-    r1 = RotateLeft32(r1, 1) ^ (t0 + 2 * t1 + s.K[2 * r + 11]);
-  }
-  StoreLE32(d, r2 ^ s.K[4]);
-  StoreLE32(d + 4, r3 ^ s.K[5]);
-  StoreLE32(d + 8, r0 ^ s.K[6]);
-  StoreLE32(d + 12, r1 ^ s.K[7]);
+    EncryptRound(s, r, x, y);
+    EncryptRound(s, r + 1, y, x);
+  }
+  StoreHalf(d, y, s.K + 4);
+  StoreHalf(d + 8, x, s.K + 6);
 }
 
 void TCipher_Twofish::DecryptBlock(void* Data) {
   auto* d = static_cast<uint8_t*>(Data);
   const auto& s = *KeyScheduleAs<const TwofishState>();
-  uint32_t r2 = LoadLE32(d) ^ s.K[4], r3 = LoadLE32(d + 4) ^ s.K[5];
-  uint32_t r0 = LoadLE32(d + 8) ^ s.K[6], r1 = LoadLE32(d + 12) ^ s.K[7];
+  BlockHalf y = LoadHalf(d, s.K + 4), x = LoadHalf(d + 8, s.K + 6);
   for (int r = 14; r >= 0; r -= 2) {
-    uint32_t t0 = G(s, r2), t1 = G(s, RotateLeft32(r3, 8));
-    r0 = RotateLeft32(r0, 1) ^ (t0 + t1 + s.K[2 * r + 10]);
-    r1 = RotateRight32(r1 ^ (t0 + 2 * t1 + s.K[2 * r + 11]), 1);
-    t0 = G(s, r0);
-    t1 = G(s, RotateLeft32(r1, 8));
-    r2 = RotateLeft32(r2, 1) ^ (t0 + t1 + s.K[2 * r + 8]);
-    r3 = RotateRight32(r3 ^ (t0 + 2 * t1 + s.K[2 * r + 9]), 1);
-  }
-  StoreLE32(d, r0 ^ s.K[0]);
-  StoreLE32(d + 4, r1 ^ s.K[1]);
-  StoreLE32(d + 8, r2 ^ s.K[2]);
-  StoreLE32(d + 12, r3 ^ s.K[3]);
+    DecryptRound(s, r + 1, y, x);
+    DecryptRound(s, r, x, y);
+  }
+  StoreHalf(d, x, s.K);
+  StoreHalf(d + 8, y, s.K + 2);
 }
 
 void TCipher_Twofish::Init(const void* Key, int Size, const void* IVector) {
@@ -156,11 +176,7 @@
     // The S-box key word of bytes 8i..8i+7 by the RS code; the S-box key
     // list takes them in reverse order.
     uint32_t w = 0;
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      for (int c = 0; c < 8; ++c) v ^= GFMul(kRS[r][c], key[8 * i + c], kRSPoly);
-      w |= uint32_t(v) << (8 * r);
-    }
+    for (int c = 0; c < 8; ++c) w ^= GFColumn(kRS, c, key[8 * i + c], kRSPoly);
     sv[k - 1 - i] = w;
   }
 
